When --root is given twice, the first device is dropped without a word and the run goes on with the second. The program changes a Windows installation, so a leftover or mistyped --root can make it work on the wrong one. A second --root should be a usage error that says the option was given twice. Several --image options must still be accepted.

Today --image and --root share one branch. It checks that a value follows, and then either appends the value to result.images or assigns it to result.root. Appending is right for --image, because one machine can have several disks. The plain assignment is the problem for --root: a second occurrence overwrites the first, and nothing in the result records that this happened. The comment in the branch even describes the replacement. CommandLine has a single root string for the chosen installation, so a caller can't detect the conflict afterwards. It has to be caught while the arguments are read.

I refuse the second --root instead of keeping the first or the last, because either choice is a guess about which installation the user meant. The comment on --hive just below already uses a non-empty path as the mark that the option was seen. The same mark works for root, since an empty value is refused before it can be stored, so no extra flag is needed. I also refuse a repeat that names the same device. Comparing the two strings would add a special case for a command line that is most likely a mistake anyway.

With this rule the two options have less in common, so I give each its own branch. What they still share is the test for a missing value, which moves into a small lambda, lacksValue, beside the existing helpers. The test itself stays as it is: no next argument, an empty one, or one beginning with "--". The messages "--image needs a DISK" and "--root needs a DEVICE" keep their exact text. I leave --hive out of this, because it also has a spelling with an equals sign and its own handling.

Take --image disk.qcow2 --root /dev/sda1 --root /dev/sda2. At present images holds disk.qcow2 and root ends as /dev/sda2, with no trace of /dev/sda1. With the change, parsing stops at the second --root with action kUsageError and the error "--root given twice". For --image a --image b --root /dev/sda1, images is still a and b, and root is still /dev/sda1. The order of the two checks matters for --root /dev/sda1 --root with nothing after it. I test for the missing value first, so this still reports "--root needs a DEVICE", as it does now.

Because the error returns at once, a --help after the second --root is no longer reached, which fits how the other errors in this loop behave. A test should pin the new error text for two different devices and for the same device twice. It should also check that a trailing --root without a value keeps its present message, and that repeated --image options arrive in the order given. The header needs no change, since action and error already carry everything the caller needs.

@@ -108,6 +108,12 @@
         result.tail += word;
         firstWord = false;
     };
+    // Tells whether the option at this index lacks its value. The value must be the next argument,
+    // and one beginning with "--" is taken for an option whose value was forgotten.
+    auto lacksValue = [&arguments](std::size_t option) {
+        return option + 1 == arguments.size() || arguments[option + 1].empty() ||
+               arguments[option + 1].rfind("--", 0) == 0;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An empty argument counts as a word. Before "--", anything else that begins with a dash
@@ -138,23 +144,26 @@
             result.list = true;
         } else if (argument == "--json") {
             result.json = true;
-        } else if (argument == "--image" || argument == "--root") {
-            // The value must be the next argument, and one beginning with "--" is taken for an
-            // option whose value was forgotten. There is no form with an equals sign:
-            // "--image=disk" ends as an unknown option.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
-                arguments[i + 1].rfind("--", 0) == 0) {
-                return usageError(argument + " needs a " +
-                                  (argument == "--image" ? "DISK" : "DEVICE"));
-            }
-            if (argument == "--image") {
-                // The increment consumes the value, so the loop does not read it again as a word.
-                // Disks are collected in the order given, whereas a repeated --root replaces the
-                // earlier one.
-                result.images.push_back(arguments[++i]);
-            } else {
-                result.root = arguments[++i];
-            }
+        } else if (argument == "--image") {
+            // Neither --image nor --root has a form with an equals sign: "--image=disk" ends as an
+            // unknown option.
+            if (lacksValue(i)) {
+                return usageError("--image needs a DISK");
+            }
+            // The increment consumes the value, so the loop does not read it again as a word.
+            // Disks are collected in the order given.
+            result.images.push_back(arguments[++i]);
+        } else if (argument == "--root") {
+            if (lacksValue(i)) {
+                return usageError("--root needs a DEVICE");
+            }
+            // Only one installation is worked on, and choosing between two devices would be a
+            // guess. A root that is not empty marks that --root was seen, because an empty value
+            // is refused above.
+            if (!result.root.empty()) {
+                return usageError("--root given twice");
+            }
+            result.root = arguments[++i];
         } else if (argument == "--hive" || argument.rfind("--hive=", 0) == 0) {
             // A path that is not empty serves as the mark that --hive was seen. This works because
             // an empty path is refused below and never survives to a second --hive.
